The clock page's question about a short sample interval and the modem page's messages have identifiers but no text. LoadString therefore returns an empty string for them, and the user gets a blank question, blank progress or a server response with no introduction. Please give the clock question and the modem identifiers English texts in the tone of the existing ones. Where a text introduces the server's last response, it must read properly with that response on the next line. Since the table is growing, listing an identifier twice should also fail the build instead of silently hiding a text.

kStrings pairs identifiers with literals, and LoadString walks the pairs until a key matches. The comment above the array says that identifiers without an entry, with the modem texts as an example, have no text in this table. LoadString is declared to give an empty text for an unknown identifier, so a missing entry causes no error. It simply puts nothing on the screen.

That matters because these identifiers are in use. The clock page passes LoadString(IDS_SHORT_SAMPLE_INTERVAL) straight to a message box, and the modem page does the same with IDS_ONLY_PRINTABLE_ASCII. The modem page also builds a server response message from a looked-up text, a line break and the previous response. The modem progress identifiers probably reach the window through the same lookup that serves the other workers. The need is therefore for entries, not for a different lookup.

I could make LoadString return some generic text for an unknown identifier, but that would be the wrong cure. It would change the result for each identifier that is still deliberately without an entry, and a generic sentence cannot serve as a yes-or-no question. I could also put literals in the two pages, but the table exists so that workers post a number and the window's thread finds the text. Twelve more pairs in kStrings fit the existing design and leave the signature of LoadString alone.

The wording follows how each text is used. The six progress texts, such as "Opening modem session", are short phrases without a full stop, like "Querying sensors" and "Detecting sensors" just above them. The short-interval text ends in a question, because the clock page asks for a decision. I keep its explanation to what is certain: a logger that uploads has more to send when it samples more often. None of the new texts contains a percent sign, so passing one through the formatter would find no placeholder in it.

The upload problem and the swapped probe each need two texts, one that stands alone and one that introduces the last response. The modem page adds the line break itself, so the introducing texts end in a colon and contain no line break of their own. A trailing break in the literal would leave an empty line before the response. I record this convention in the comment at the top, because someone who edits the wording later could easily break it.

Take IDS_UPLOAD_PROBLEM, which is 57548. No key in the present table matches it, so the result is empty; with the new entry it is "A problem occurred while uploading." Now take IDS_UPLOAD_PROBLEM_LAST_RESPONSE with a previous response of "ERROR 500". Today the modem page shows a line break followed by "ERROR 500", with nothing to say what it means. With the new entry the first line is "A problem occurred while uploading. The last response from the server was:" and "ERROR 500" follows on the second line.

The element count has to rise from 48 to 60 along with the twelve entries. The count is a place for a quiet mistake, because the compiler rejects a number that is too small but accepts one that is too large. Spare elements are value-initialized, so their key is 0 and their text is empty. They do no harm at run time, since key 0 is IDS_NONE and its text is empty as well, but the count would then misstate the table.

Repeated identifiers are the other quiet mistake. The comment above LoadString already admits that a later entry with the same key would never be found, and a longer table makes that easier to do by accident. A constexpr function that compares each entry with those after it, used in a static_assert, turns this into a build failure. The same comparison catches a count that is too large, because a spare element repeats the key of IDS_NONE. For 60 entries this is 1770 comparisons at compile time and costs nothing at run time. The comments on the count and on the search have to change to match.

A test should pin down that each of the twelve identifiers gives a non-empty text, and that the two introducing texts do not end in a line break. It should also check that IDS_NONE and IDS_LAST still give an empty view, and that an existing text such as "Getting raw reading" comes back as before. Uniqueness needs no run-time test, because a violation does not compile. I still have to check whether any existing test expects a modem identifier to be empty.

@@ -2,18 +2,21 @@
  * Maps fixed text identifiers to their English texts. A compile-time array pairs each identifier
  * with a string literal, and LoadString searches it in order. The returned views point at
  * literals, so they stay valid for the whole run. Placeholders such as %i and %s stay in the text
- * unchanged; the lookup does no formatting.
+ * unchanged; the lookup does no formatting. A text that introduces a server response ends without
+ * a line break, because the caller adds one before the response.
  */
 #include "resources/CStringTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-// The array type must count at least as many elements as there are entries, or the initializer
-// does not compile. Identifiers in the enum that have no entry here, such as the SDI-12 and modem
-// texts, have no text in this table.
-constexpr std::array<std::pair<unsigned, std::string_view>, 48> kStrings{{
+// The array type must count exactly as many elements as there are entries. With too few elements
+// the initializer does not compile, and with spare ones the check below the table fails.
+// Identifiers in the enum that have no entry here, such as the SDI-12 texts, have no text in this
+// table.
+constexpr std::array<std::pair<unsigned, std::string_view>, 60> kStrings{{
     {IDS_CONNECTING_TO_PROBE, "Connecting to probe"},
     {IDS_ATTEMPTING_BAUD, "Attempting baud %i..."},
     {IDS_READING_CAPABILITIES, "Reading probe capabilities"},
@@ -61,12 +64,40 @@
     {IDS_DETECTING_SENSORS, "Detecting sensors"},
     {IDS_QUERYING_SENSORS, "Querying sensors"},
     {IDS_GETTING_RAW_READING, "Getting raw reading"},
+    {IDS_SHORT_SAMPLE_INTERVAL,
+     "This logger uploads its data, and a short sample interval increases the amount it sends.\n"
+     "Do you want to use this interval?"},
+    {IDS_GETTING_PORT_DATA, "Getting port data"},
+    {IDS_SETTING_PORT_DATA, "Setting port data"},
+    {IDS_TESTING_SERVER, "Testing server"},
+    {IDS_OPENING_MODEM_SESSION, "Opening modem session"},
+    {IDS_CLOSING_MODEM_SESSION, "Closing modem session"},
+    {IDS_UPLOADING_FILES, "Uploading files"},
+    {IDS_UPLOAD_PROBLEM_LAST_RESPONSE,
+     "A problem occurred while uploading. The last response from the server was:"},
+    {IDS_UPLOAD_PROBLEM, "A problem occurred while uploading."},
+    {IDS_PROBE_SWAPPED_LAST_RESPONSE,
+     "The connected probe was swapped for another one. The last response from the server was:"},
+    {IDS_PROBE_SWAPPED, "The connected probe was swapped for another one."},
+    {IDS_ONLY_PRINTABLE_ASCII, "Only printable ASCII characters are allowed."},
     {IDS_NONE, ""},
 }};
+
+// Tells whether each identifier is listed once. Spare elements at the end of the array have the
+// identifier 0, so they count as repeats of IDS_NONE.
+constexpr bool HasUniqueIds() {
+    for (std::size_t nEntry = 0; nEntry < kStrings.size(); ++nEntry)
+        for (std::size_t nLater = nEntry + 1; nLater < kStrings.size(); ++nLater)
+            if (kStrings[nEntry].first == kStrings[nLater].first)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(),
+              "kStrings lists an identifier twice, or its element count is too large");
 } // namespace
 
-// The search is linear over the pairs and returns the first match. If an identifier appeared
-// twice, its later entry would never be found.
+// The search is linear over the pairs and returns the first match. There is no second one, since
+// a table that repeats an identifier does not compile.
 std::string_view LoadString(unsigned nId) {
     for (const auto& [nKey, text] : kStrings)
         if (nKey == nId)
